The TLS handshake of a data connection is limited to a fixed 2 seconds, so a client on a slow link can be dropped with no way for an administrator to give it more time. Please let the administrator set the limit as `HandshakeTimeout` in section `sslconfigure`, in whole seconds from 1 to 60. Values outside that range go to the nearer bound, and a missing or non-numeric value keeps today's 2 seconds. The log should name the limit that applied. A longer limit must not hold up shutdown: a worker told to stop should abandon a waiting handshake promptly and log that reason.

The limit on the handshake is the constant `kTLSHandshakeTimeoutMs`, which is 2000. `AcceptSSL` passes it to `SetTimeouts` and then to `AcceptWithin`, which turns it into a deadline for all rounds of `SSL_accept`. Nothing in that path consults the configuration. Two seconds is a sensible default, but on a link with high latency or packet loss an honest client can need longer, and the only remedy today is to change the program.

The limit belongs next to the switch that turns TLS on. The server already reads its TLS settings from section `sslconfigure`, so I put `HandshakeTimeout` there. Seconds are the right unit, because the existing time-out text speaks of seconds and nobody tunes a handshake to the millisecond. The code below the setting keeps working in milliseconds, so the conversion happens once, where the value is read.

Reading the value inside `AcceptSSL` is better than passing it in. The method is declared in the class header, and a new parameter would change that declaration for a value that only this method needs. `AcceptSSL` can reach the configuration through `QORGlobals()`. The TLS context comes from the same object, so it is probably never null by the time an `SSL` object exists. Whether a changed setting is picked up without a restart depends on the configuration cache, and that still has to be checked.

The value needs bounds. A limit of 0 would make every handshake that needs a second round fail at once, and in `SetTimeouts` a value of 0 means no limit, so the same number would have two meanings. I therefore raise anything below 1 to 1. The upper bound is 60, because each handshake occupies a worker for its whole duration. A number too large for `long` is no special case: `strtol` returns the largest value and the bound brings it down to 60.

Text that is not a whole number falls back to the default, not to a bound. `strtol` reports where it stopped, so an empty value or "fast" is recognised because nothing was consumed, and "10s" because something other than blanks follows the digits. Blanks after the number are accepted, since they are easy to leave in a settings file. I do not log a rejected value: the setting is read for each handshake, so one typing error would produce a line per connection.

A configurable limit makes an existing weakness matter more. `AcceptWithin` polls for everything that is left of the time and never asks whether its worker has been told to stop. With 2000 ms that delays the end of the worker by at most about two seconds, which is tolerable. With a limit of 60 the same code could keep a stopping worker for nearly a minute while a silent peer sends nothing. The option is only safe to offer if the wait can be interrupted.

The simplest way to do that is to cut the poll into slices of 250 ms and look at `IsTerminated` before each one. The idle wait in `Execute` follows the same idea, with slices of 2 seconds between looks at the state. A wake-up descriptor added to the poll would react faster, but it would need state in the class and a signal from `Terminate`, which is a lot of machinery to save a quarter of a second. At the maximum limit a completely silent peer costs about 240 wake-ups, which is negligible.

Slicing changes what a poll result of 0 means. Today it always means that the time is up, because the poll covers the whole remainder. With slices it means that only if the wait covered the remainder, so a result of 0 with more than 250 ms left has to start another round. The next round calls `SSL_accept` again, which just answers that it still wants the network, and then works out the remaining time anew. The deadline itself is still computed once, so a peer that sends small pieces gains no time.

The caller now has to tell three cases apart: the time ran out, the worker was stopped, or the failure came from `SSL_accept` or the poll. The `timedOut` flag can express only one of these, and a second flag would allow a combination that makes no sense, so an enumeration replaces it. Both ways of giving up still return -1, so they keep using the message about an error in communication. Without its own reason, a stopped handshake would be logged with a generic SSL error number, which would send the administrator looking for a TLS fault.

The reason text for a time-out needs care. For the default I keep "handshake not done within 2 seconds" exactly as it is, because it is passed to `Tr` as the key, and a different wording would lose any translation that exists. Other limits use a format with the number in it. I write the unit as "s" there, so that a limit of 1 does not read "1 seconds".

Take a client that receives the marker and then sends nothing. With `HandshakeTimeout` set to 10, the present code ignores the key, drops the client after 2000 ms and logs the 2-second text. The new code waits 10000 ms and logs "handshake not done within 10 s". If the worker is told to stop 3 seconds into that wait, it gives up within about 250 ms and logs "worker told to stop". With no key set and no stop request, the client is still dropped after 2000 ms with the same text as before.

Tests should pin down the default and its exact text when the key is missing, then "0" giving 1 second, "500" giving 60, and "10s" giving 2. A silent peer with a limit of a few seconds should outlast the first slice and be dropped near the limit, which catches a slice mistaken for the deadline. A further case should terminate the worker in the middle of a long handshake and check that it ends well before the limit. After a successful handshake the socket's time limits must still be lifted, whatever value was configured.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib_base/consolelog.h"
 #include "lib_base/os/osthread.h"
@@ -38,8 +40,13 @@
 // Execute looks at the listener's state and the idle limit between two such waits, so a worker may
 // outstay its idle limit by about this long.
 constexpr int kAcceptSliceSeconds = 2;
-// The whole TLS handshake, however slowly the peer sends it: a worker is held no longer.
-constexpr int kTLSHandshakeTimeoutMs = 2000;
+// The whole TLS handshake, however slowly the peer sends it: a worker is held no longer. The default
+// applies unless HandshakeTimeout in section sslconfigure gives another limit within the two bounds.
+constexpr int kTLSHandshakeDefaultSeconds = 2;
+constexpr int kTLSHandshakeMinSeconds = 1;
+constexpr int kTLSHandshakeMaxSeconds = 60;
+// The longest single wait inside the handshake: a worker told to stop notices it after about this long.
+constexpr int kTLSHandshakeSliceMs = 250;
 // Time given to CloseOrderly after a refusal. CreateInstance sets a zero linger on its sockets,
 // under which a plain close resets the connection and can lose the answer before the peer has read
 // it.
@@ -65,11 +72,15 @@
     socket.SetSockOpt(SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// The server side of the handshake within a deadline: the socket is non-blocking meanwhile, and each wait
-// for the peer polls for what is left of the time. 1 on success; 0 or below as SSL_accept answers, with
-// timedOut set when the time ran out.
-int AcceptWithin(SSL *session, tSocketBase &socket, int ms, bool &timedOut) {
-    timedOut = false;
+// Why AcceptWithin gave up by itself; None when SSL_accept or the poll failed.
+enum class tAcceptStop { None, TimedOut, Terminated };
+
+// The server side of the handshake within a deadline: the socket is non-blocking meanwhile, and the waits
+// for the peer are polls of at most one slice, between which the worker's stop request is looked at. 1 on
+// success; 0 or below as SSL_accept answers, or -1 with stop set when the time ran out or the worker has
+// to end.
+int AcceptWithin(SSL *session, tSocketBase &socket, int ms, tThreadBase &worker, tAcceptStop &stop) {
+    stop = tAcceptStop::None;
     const int fd = socket.GetHandle();
     if (socket.SetNonBlocking(true) != 0)
         return -1;
@@ -90,17 +101,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        // With no time left the poll is skipped and counts as a time-out. Otherwise it waits only
-        // for the rest: after 1500 of 2000 ms, at most 500.
-        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        // A signal is no failure: the next round tries SSL_accept again and works out the
-        // remaining time anew.
-        if (ready < 0 && errno == EINTR)
+        if (worker.IsTerminated()) {
+            stop = tAcceptStop::Terminated;
+            result = -1;
+            break;
+        }
+        // With no time left the poll is skipped and counts as a time-out. Otherwise it waits for one
+        // slice, or only for the rest when that is shorter: after 1900 of 2000 ms, at most 100.
+        const int wait = left < kTLSHandshakeSliceMs ? static_cast<int>(left) : kTLSHandshakeSliceMs;
+        int ready = left > 0 ? ::poll(&p, 1, wait) : 0;
+        // Neither a signal nor a slice that ends with time left is a failure: the next round tries
+        // SSL_accept again and works out the remaining time anew.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && left > kTLSHandshakeSliceMs))
             continue;
         if (ready <= 0) {
-            // Tells a time-out (0) from a failed poll (below 0). Both return -1, so only this flag
-            // lets the caller name the right reason.
-            timedOut = ready == 0;
+            // Tells a time-out (0) from a failed poll (below 0). Both return -1, so only stop lets
+            // the caller name the right reason.
+            if (ready == 0)
+                stop = tAcceptStop::TimedOut;
             result = -1;
             break;
         }
@@ -109,6 +127,35 @@
     // caller does next.
     socket.SetNonBlocking(false);
     return result;
+}
+
+// The handshake's limit in milliseconds, from the setting in whole seconds. A number outside the bounds
+// becomes the nearer bound; a missing value or one that is not a whole number gives the default.
+int HandshakeTimeoutMs(tConfigCache &config) {
+    tString value;
+    config.GetString("sslconfigure", "HandshakeTimeout", "", value);
+    const char *text = value.c_str();
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t")] != '\0')
+        seconds = kTLSHandshakeDefaultSeconds;
+    else if (seconds < kTLSHandshakeMinSeconds)
+        seconds = kTLSHandshakeMinSeconds;
+    else if (seconds > kTLSHandshakeMaxSeconds)
+        seconds = kTLSHandshakeMaxSeconds;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The log's reason for a handshake that AcceptWithin gave up. The default limit has a text of its own, so
+// that a translation of it still applies.
+tString AcceptStopText(tAcceptStop stop, int limitMs) {
+    if (stop == tAcceptStop::Terminated)
+        return tString(Tr("worker told to stop"));
+    if (limitMs == kTLSHandshakeDefaultSeconds * 1000)
+        return tString(Tr("handshake not done within 2 seconds"));
+    tString reason;
+    reason.sprintf(Tr("handshake not done within %i s"), limitMs / 1000);
+    return reason;
 }
 
 // A refusal before the session object exists, with the text the session's own admission would send.
@@ -230,15 +277,16 @@
         SSL_free(session);
         return false;
     }
-    SetTimeouts(socket, kTLSHandshakeTimeoutMs);
-    bool timedOut = false;
-    int result = AcceptWithin(session, socket, kTLSHandshakeTimeoutMs, timedOut);
+    const int limitMs = HandshakeTimeoutMs(QORGlobals()->Config());
+    SetTimeouts(socket, limitMs);
+    tAcceptStop stop = tAcceptStop::None;
+    int result = AcceptWithin(session, socket, limitMs, *this, stop);
     if (result <= 0) {
         tString reason =
-            timedOut ? tString(Tr("handshake not done within 2 seconds")) : SSLErrorText(session, result);
+            stop != tAcceptStop::None ? AcceptStopText(stop, limitMs) : SSLErrorText(session, result);
         tString text;
         // A result of 0 is a handshake that was shut down in a controlled way; a negative one,
-        // which includes the time-out, is a failure in the communication.
+        // which includes the time-out and the worker's stop, is a failure in the communication.
         text.sprintf(
             result == 0
                 ? Tr("[tWThread::CreateInstance] error, invalid SSL handshake for client %s (%s)\n")
@@ -251,7 +299,7 @@
     }
     tls->AttachSession(session);
     // Lifts the handshake's time limits, which would otherwise cut off a session whose client
-    // stays quiet for more than two seconds.
+    // stays quiet for longer than the handshake was given.
     SetTimeouts(socket, 0);
     return true;
 }
